The page-size code in PageSizeC checks a list position in several ways. IsCustomEntry, IsRotatedEntry and GetEntryUnits each spell out the same range test. ChoiceToText, SetRotated and GetSizeInches pair a check of their own with separate indexing into Entries(), so the test and the access it protects stand apart. Please make these six functions share one rule for whether a position names a page size, so that a later change to the list cannot leave one of them behind. Results for valid and invalid positions must stay as they are, including when the list is first loaded.

IsCustomEntry, IsRotatedEntry and GetEntryUnits have the same body with a different last field. Each fetches Entries(), tests that index is not negative and is below entries.size(), and then reads custom, rotated or units. The range test is written three times, and the cast to size_t is repeated with it. Nothing is wrong with the results, but the rule for a valid position has three copies that must be kept equal by hand.

The other three functions split the rule differently. ChoiceToText asks IsCustomEntry(n) and then indexes Entries() again to get the name. SetRotated takes current from GetCurrentIndex(), tests current >= 0 in two conditions, and indexes Entries() three times to reach the twin. GetSizeInches returns when current is negative and then indexes without an upper bound. That is probably safe, because the index comes from a search of the same list, but a reader has to know this to trust the access.

What all six want is the entry at a position, or the knowledge that there is none. A pointer expresses both, so I add a small function, PageSizeEntryAt, to the anonymous namespace. It takes the list and an index and returns the address of the entry, or nullptr when the index is negative or not below the size. The class already uses this convention: SetRotated tests the result of Find as a condition. Each caller then keeps only its own question, such as whether the entry is custom or which units it has.

A private member function would read slightly shorter, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. Passing the vector in keeps the function local to this file. The other option is to have SetRotated and GetSizeInches call more of the index-based queries, but that adds further lookups by index and still leaves no way to reach twin, width or length. The public functions keep their signatures, since the rotation and units tags call IsRotatedEntry and GetEntryUnits with an index.

ChoiceToText needs some care. Today a non-zero mask short-circuits the condition, so neither IsCustomEntry nor Entries() runs. Entries() may build the list on first use, so fetching the entry unconditionally could load it for a request that only goes to SDKTagAsciiC::ChoiceToText. I therefore look the entry up only when mask is 0 and use a null pointer otherwise, which leaves the moment of loading unchanged.

Take a list of five sizes. For index 5, IsCustomEntry now finds that 5 is not below 5 and returns false; under the new code the lookup gives nullptr and the result is again false. For index -1, GetEntryUnits returns 0 before and after. For a valid index 2 whose units field is 2, both versions return 2. In GetSizeInches, suppose the maximum is 12 by 17 inches and the current size is 8.5 by 11. Both versions replace both numbers and give 8.5 by 11. If the current name matches no entry, the maximum of 12 by 17 stays in both.

SetRotated keeps its order of decisions. A current entry that already has the wanted form returns false, then a twin that Find locates is selected, and otherwise the loop looks for the first size of the wanted form. With no current entry both conditions are skipped, exactly as with current equal to -1. The pointer refers into the stored list, but SetAsciiValue already receives a reference to a twin string inside that list, and the function returns immediately afterwards. The lifetime assumption is therefore no stronger than the present one.

Tests should pin the boundaries: -1, the last valid index and the index equal to the list size, for all three queries. It is also worth checking that GetSizeInches leaves the maximum in place for an unknown name, that SetRotated returns false when the form already matches, and that ChoiceToText returns a custom size's own name when mask is 0. No expected value changes, so existing checks on these functions should hold as written.

@@ -172,6 +172,13 @@
   const bool metric = name.size() > 1 && (name[0] == 'A' || name[0] == 'B' || name[0] == 'C') &&
                       name[1] >= '0' && name[1] <= '9';
   return metric ? kUnitCentimetres : kUnitInches;
+}
+
+// The page size at a position of the list, or null when the position names
+// none (-1 stands for a name that is not in the list).
+const PageSizeEntry* PageSizeEntryAt(const std::vector<PageSizeEntry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
 }
 
 std::string LanguageDefaultPageSize() {
@@ -425,7 +432,8 @@
 }
 
 std::string PageSizeC::ChoiceToText(int n, long mask) {
-  if (mask == 0 && IsCustomEntry(n)) return Entries()[static_cast<size_t>(n)].name;
+  const PageSizeEntry* e = mask == 0 ? PageSizeEntryAt(Entries(), n) : nullptr;
+  if (e && e->custom) return e->name;
   return SDKTagAsciiC::ChoiceToText(n, mask);
 }
 
@@ -444,18 +452,18 @@
 }
 
 bool PageSizeC::IsCustomEntry(int index) {
-  const auto& entries = Entries();
-  return index >= 0 && static_cast<size_t>(index) < entries.size() && entries[index].custom;
+  const PageSizeEntry* e = PageSizeEntryAt(Entries(), index);
+  return e && e->custom;
 }
 
 bool PageSizeC::IsRotatedEntry(int index) {
-  const auto& entries = Entries();
-  return index >= 0 && static_cast<size_t>(index) < entries.size() && entries[index].rotated;
+  const PageSizeEntry* e = PageSizeEntryAt(Entries(), index);
+  return e && e->rotated;
 }
 
 int PageSizeC::GetEntryUnits(int index) {
-  const auto& entries = Entries();
-  return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[index].units : 0;
+  const PageSizeEntry* e = PageSizeEntryAt(Entries(), index);
+  return e ? e->units : 0;
 }
 
 long PageSizeC::GetMaxCount() {
@@ -465,10 +473,10 @@
 }
 
 bool PageSizeC::SetRotated(bool rotated) {
-  const int current = GetCurrentIndex();
-  if (current >= 0 && IsRotatedEntry(current) == rotated) return false;
-  if (current >= 0 && !Entries()[current].twin.empty() && Find(Entries()[current].twin)) {
-    SetAsciiValue(Entries()[current].twin);
+  const PageSizeEntry* current = PageSizeEntryAt(Entries(), GetCurrentIndex());
+  if (current && current->rotated == rotated) return false;
+  if (current && !current->twin.empty() && Find(current->twin)) {
+    SetAsciiValue(current->twin);
     return true;
   }
   // Without a twin of its own, the first size of the wanted form.
@@ -488,11 +496,10 @@
 
 void PageSizeC::GetSizeInches(SDKRatC* width, SDKRatC* length) {
   GetMaximumInches(width, length);
-  const int current = GetCurrentIndex();
-  if (current < 0) return;
-  const PageSizeEntry& e = Entries()[current];
-  if (e.width < *width) *width = e.width;
-  if (e.length < *length) *length = e.length;
+  const PageSizeEntry* current = PageSizeEntryAt(Entries(), GetCurrentIndex());
+  if (!current) return;
+  if (current->width < *width) *width = current->width;
+  if (current->length < *length) *length = current->length;
 }
 
 void PageSizeC::SetAsciiValue(const std::string& text) {
